An input item's message raised through MSGREGITEM is supposed to appear once a run for a given message number and component. Today each call records the message and sends it to the results file again, so a check that runs twice over the same input reports the same item twice to the host. Make a repeated call for the same number, component and item do nothing, whatever kind, value or limit it brings. Different items must still each be reported, with no ceiling on how many. What MSGREG records and writes must stay as it is.

MSGREGITEM has no memory. It appends to RaisedLog, works out the line kind and calls WriteResultMessage, and none of those steps asks whether this item has been reported before. Its declared contract says that each item is raised once a run for a number and component, so the function promises something that it leaves entirely to its callers. Any check that is run again over the same input breaks that promise.

An example shows the effect. Take MSGREGITEM(300, 0, 2, 17, 0.5f, 1.0f) called twice in one run. Under the present lines RaisedLog gets two identical entries, and WriteResultMessage is called twice with line kind 1, first real 0.5, item 17, limit 1.0 and component 2. With a results file open, the host sees the same warning about item 17 twice. With the new lines, the first call does exactly that work once and the second returns before it touches the log or the file.

MSGREG already solves a similar problem with MessageRegister, but I can't simply send items through it. Its key is the pair of component and number, without the item. If items 17 and 18 of component 2 both broke the limit behind message 300, the second would look like a repeat and be lost. Its slots are also limited in number, and a pair that finds them all taken is written every time, which is acceptable for MSGREG but contradicts a promise of once per run.

Searching RaisedLog, as the alreadyRaised test in MSGREG does, doesn't work either. The entry pushed there holds number, kind, component, value and limit, but not the item. Two different items with the same value and limit would be indistinguishable, and one item whose value had changed between two passes would count as new. Adding the item to RaisedMessage would change a public struct that tests and the run's entry code read, just to serve an internal question.

So items get a register of their own, ItemRegister, keyed by number, component and item. I use a std::set because insert answers the question and stores the key in one step, and because it grows with the input instead of having a fixed number of slots. A defaulted three-way comparison gives the ordering. The register is reached through kept, like the others here, so it starts empty in every fresh engine state and one run can't silence the messages of the next.

Kind, value and limit stay out of the key on purpose. The contract names only the item, the number and the component. If the call above were repeated with value 0.6, a key that included the value would report item 17 twice, which is the very thing to avoid. The consequence is that the first value reported is the one that stands. I think that is right, because the host has already been told that the item is at fault.

A repeat should also stay out of RaisedLog, not only out of the file. The contract says the item is raised once, and the log is the record of what was raised. MSGREG differs here: it pushes its entry before it consults its register, so its log does contain repeats, and that order has to stay. In MSGREGITEM the register is therefore asked first, and in MSGREG the push still comes first.

With two registers, it makes sense for both to answer the same question in the same form. The slot walk inside MSGREG moves into a hold function on MessageRegister, which returns false only for a pair already held. The walk itself keeps its order: a free slot is taken first, a pair of component 0 leaves that slot free, and a full register reports every new pair as new. MSGREG must call hold before it tests number < 1, because a number below 1 is still remembered although it is never written. For a number of 208 raised twice for component 1, both the old walk and hold write one line and leave two log entries.

The rule that turns kind into line kind stands in both functions, so I put it in writeMessageLine, which passes the item as the first integer. MSGREG gives 0 there, as it does now. A kind outside 0 to 4 still becomes line kind 0, which writes nothing, though such an item is held like any other. I don't add a number < 1 test for items: the present function has none, and that would be a separate change in behaviour. An item raised while no results file is open is held as well, which matches how MSGREG treats its pairs.

A test should raise one item twice with different values and expect a single log entry that carries the first value, and a single line in the file. It should then vary the item, the number and the component one at a time and expect a new entry for each. Component 0 deserves its own case, since items of component 0 are held, unlike pairs in MessageRegister. A fresh engine state should report the item again. It still has to be checked that no caller relies on repeated items reaching the log, but the contract gives none of them a reason to.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <set>
 
 #include "frame/engine_state.hpp"
 #include "frame/layout/jobctl.hpp"
@@ -35,6 +38,34 @@
     I64 number = 0;
   };
   std::array<Pair, kRegisterSlots> slots{};
+
+  // Holds the pair; false only when it was held already. Once every slot is taken a new pair is
+  // not held, so it counts as new each time.
+  bool hold(I64 component, I64 number) {
+    for (Pair& slot : slots) {
+      if (slot.component == 0) {
+        // Remembered in the first free slot. A pair of component 0 leaves the slot free.
+        slot = {component, number};
+        return true;
+      }
+      if (slot.component == component && slot.number == number) return false;
+    }
+    return true;
+  }
+};
+
+// The input items reported so far, without a limit on their count; component 0 is held like any other.
+struct ItemRegister {
+  struct Item {
+    I64 number;
+    I64 component;
+    I64 item;
+    auto operator<=>(const Item&) const = default;
+  };
+  std::set<Item> held;
+
+  // Holds the item; false when it was held already for this number and component.
+  bool hold(I64 number, I64 component, I64 item) { return held.insert(Item{number, component, item}).second; }
 };
 
 // The JOBCTL component number truncated toward zero; a value that is no 32-bit integer counts as 0.
@@ -42,6 +73,12 @@
   const double c = std::trunc(static_cast<double>(engine().jobctl(Jobctl::kComponentNumber)));
   if (!std::isfinite(c) || c < -2147483648.0 || c > 2147483647.0) return 0;
   return static_cast<I64>(c);
+}
+
+// The line carries kind + 1; a kind outside 0-4 has no line.
+void writeMessageLine(I64 number, I64 kind, I64 component, Real first, I64 item, Real second) {
+  const I64 lineKind = (kind >= 0 && kind <= 4) ? kind + 1 : 0;
+  WriteResultMessage(number, lineKind, first, item, second, 0, component);
 }
 
 }  // namespace
@@ -63,29 +100,17 @@
   if (engine().kept<RepeatGuard>().on && alreadyRaised(number, c, first, second)) return;
   engine().kept<RaisedLog>().all.push_back({number, kind, c, first, second});
 
-  MessageRegister& reg = engine().kept<MessageRegister>();
-  bool repeat = false;
-  for (auto& slot : reg.slots) {
-    if (slot.component == 0) {
-      // Remembered in the first free slot. A pair of component 0 leaves the slot free.
-      slot = {c, number};
-      break;
-    }
-    if (slot.component == c && slot.number == number) {
-      repeat = true;
-      break;
-    }
-  }
-  if (repeat || number < 1) return;
-  // The line carries kind + 1; a kind outside 0-4 has no line.
-  const I64 lineKind = (kind >= 0 && kind <= 4) ? kind + 1 : 0;
-  WriteResultMessage(number, lineKind, first, 0, second, 0, c);
+  // A number below 1 is held too, though it has no line.
+  const bool isNew = engine().kept<MessageRegister>().hold(c, number);
+  if (!isNew || number < 1) return;
+  writeMessageLine(number, kind, c, first, 0, second);
 }
 
 void MSGREGITEM(I64 number, I64 kind, I64 component, I64 item, Real value, Real limit) {
+  // The first report of an item stands: a later one is not raised, whatever its kind and values.
+  if (!engine().kept<ItemRegister>().hold(number, component, item)) return;
   engine().kept<RaisedLog>().all.push_back({number, kind, component, value, limit});
-  const I64 lineKind = (kind >= 0 && kind <= 4) ? kind + 1 : 0;
-  WriteResultMessage(number, lineKind, value, item, limit, 0, component);
+  writeMessageLine(number, kind, component, value, item, limit);
 }
 
 }  // namespace durno
